When an ASSERT in an APFS scan window case fails part-way, the case returns without its closing lines. `pApp.m_pCurrentDrive` then still points at the case's own drive record, the found entries are not cleaned, and the image-source flag can stay set. The helper that answers the Recover dialogs can also be called after it is gone.

A results window should be ended properly however its case ends: the worker stopped, the results cleaned and the program's state put back. The dialog helper should leave nothing behind that refers to it. Otherwise one failure can crash or distort later cases.

The cleanup of these cases is written as ordinary statements at the end of the test body, or in `EndWindow`, which the body has to reach. A failed `ASSERT_*` in a gtest body is a `return`, so none of those statements run. What still runs is the destructor of `results`, and with a plain `std::unique_ptr<ScanResults>` that only deletes the window. `CleanList()` is not called, and `pApp.m_pCurrentDrive` keeps the address of a `tagDriveInfo` that lived on the stack of the failed case.

Take the case of the volume that cannot be opened, and suppose its message does not arrive within 60000 ms. Under the present lines the `ASSERT_TRUE` on `message.isEmpty()` returns. `pApp.m_pCurrentDrive` stays equal to the old `&drive`, and the closing line that sets `pApp.m_bImageSource` to 0 is never reached, so the flag keeps the value the case ran with. Under the new lines the same return destroys the window through its deleter. Afterwards `m_pCurrentDrive` is `nullptr` and `m_bImageSource` is 0, exactly as after a passing run.

`Person` has the same weakness in another form. `Watch()` calls `QTimer::singleShot(20, ...)` with a lambda that captures `this` and has no context object, and `Look()` arms it again until the closing message is answered. If the wait for `person.finished` fails, the object goes away with a shot still pending, and the next event loop calls `Look()` on it. The chooser given to `QSavingMainWindow::SetChooser` also captures `this`. Nothing in `Look()` takes it back, so it refers to a dead `Person` even after a save that succeeded.

For the window I choose a custom deleter, `WindowEnd`, behind the alias `ScanWindow`. The alternative is a separate guard object next to each window, but then its position relative to `drive` and `results` has to be right in every body. With a deleter the cleanup belongs to the object that needs it. In the bodies that create the window themselves, `drive` is declared before `results`, so the record is still alive while the window ends. `EndWindow` stays as the explicit way to end a window early, and the first two cases now use it instead of repeating its steps.

Cleaning the list on the failure path raises a question that the success path does not: the worker may still be running. It hands over found entries and probably reads the current drive record, so calling `CleanList()` beside it would be a race. The deleter therefore checks `m_threadAPFS` and `m_threadSaving` first. If either runs, it allows 5000 ms for a normal end. After that it sets `m_bStopProcess`, which the engine loops read, and waits up to another 60000 ms.

That wait goes through `WaitFor` rather than `QThread::wait`, because a worker may be waiting for the GUI thread, and a plain join could then block both. For the same reason a `MessageCloser` lives during the wait, so that a modal message raised by the stopped job does not hold everything up. If the worker still does not end, the list is left alone, since cleaning it then would be worse than keeping it. The stop flag stays set until the window is deleted, so a destructor that joins its threads has the best chance of finishing.

When both threads have already ended, the deleter skips the waiting block completely and pumps no events. What remains is the order that `EndWindow` has today: hide, `CleanList()`, delete, clear the pointer. Setting `m_bImageSource` and `m_bStopProcess` to 0 at that point is the idle state a following case should find. The only new call for the encrypted case is `hide()` on its window, which should have no effect on a window that is not on screen.

Because the deleter can now process events, declaration order matters in the encrypted case. There `message` is declared after `results`, so it would be destroyed first, while `CatchNextMessage` may still hold its address and fire during the wait. I move `message` above the window so that it outlives that wait. How long `CatchNextMessage` itself goes on looking is decided in the support code and is not touched here.

For `Person` the smallest sound fix is a `QObject` member used as the context of the single shot, because Qt drops the call once the context is destroyed. It is the last member, so it is destroyed before the strings that `Look()` uses. The chooser takes a copy of `destination` instead of `this`. With a destination of `/tmp/x`, for example, it returns `/tmp/x` both during the save and after the `Person` is gone, where today the later call would read a destroyed string.

No expectation changes, so the existing cases pin the success path as they stand. The failure path cannot be kept as a permanently passing case in a simple way, because it needs an `ASSERT` that fails. The sensible check is to force one temporarily, once during a running scan and once during the save. The cases after it should then still start with a null `m_pCurrentDrive` and a cleared `m_bImageSource`.

@@ -62,16 +62,18 @@
     QString destination;
     QString message;
     bool finished = false;
+    QObject alive;   // the context of the pending look, which is dropped with it
 
     void Watch()
     {
-        QTimer::singleShot(20, [this] { Look(); });
+        QTimer::singleShot(20, &alive, [this] { Look(); });
     }
     void Look()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QSavingMainWindow*>(modal)) {
-            QSavingMainWindow::SetChooser([this](QWidget*, const QString&) { return destination; });
+            // The chooser stays set after the person is gone: it keeps a copy.
+            QSavingMainWindow::SetChooser([folder = destination](QWidget*, const QString&) { return folder; });
             QTest::mouseClick(dialog->BrowseButton, Qt::LeftButton);
             QTest::mouseClick(dialog->StartRecoveryButton, Qt::LeftButton);
         } else if (auto* done = qobject_cast<MessageDlgBase*>(modal)) {
@@ -146,13 +148,44 @@
     QTimer m_timer;
 };
 
+// Ends a results window however its case ends, by a failed ASSERT too: a
+// worker still running is stopped before the results are let go, and the
+// program no longer points at the case's drive record.
+struct WindowEnd
+{
+    void operator()(ScanResults* results) const
+    {
+        const auto idle = [results] {
+            return !results->m_threadAPFS.isRunning() && !results->m_threadSaving.isRunning();
+        };
+        if (!idle()) {
+            // The worker may wait for this thread or for an answer.
+            MessageCloser closer;
+            if (!WaitFor(idle, 5000)) {
+                pApp.m_bStopProcess = 1;
+                WaitFor(idle, 60000);
+            }
+        }
+        results->hide();
+        if (idle())
+            results->CleanList();
+        delete results;
+        pApp.m_bStopProcess = 0;
+        pApp.m_pCurrentDrive = nullptr;
+        pApp.m_bImageSource = 0;
+    }
+};
+
+// Declared after the drive record it scans, so that it ends before it.
+using ScanWindow = std::unique_ptr<ScanResults, WindowEnd>;
+
 // Starts the quick (or deep) scan of `drive` in a shown results window on
 // the APFS worker thread and waits for its end.
-std::unique_ptr<ScanResults> ScanInWindow(tagDriveInfo* drive, bool deep = false)
+ScanWindow ScanInWindow(tagDriveInfo* drive, bool deep = false)
 {
     PrepareWindowScan();
     pApp.m_pCurrentDrive = drive;
-    auto results = std::make_unique<ScanResults>();
+    ScanWindow results(new ScanResults);
     results->show();
     results->OnInitializeScan();
     MessageCloser closer;
@@ -162,12 +195,10 @@
     return results;
 }
 
-void EndWindow(std::unique_ptr<ScanResults> results)
-{
-    results->hide();
-    results->CleanList();
+// Ends the window before its case does.
+void EndWindow(ScanWindow results)
+{
     results.reset();
-    pApp.m_pCurrentDrive = nullptr;
 }
 
 bool Md5Equal(const QString& path, const QByteArray& md5)
@@ -196,7 +227,7 @@
     tagDriveInfo drive;
     ASSERT_TRUE(ApfsVolumeRecord(container, QStringLiteral("Writer"), &drive));
     pApp.m_pCurrentDrive = &drive;
-    auto results = std::make_unique<ScanResults>();
+    ScanWindow results(new ScanResults);
     results->show();
     results->OnInitializeScan();
     ASSERT_TRUE(results->OnStartScanningProcess());
@@ -245,10 +276,7 @@
         EXPECT_TRUE(Md5Equal(destination.path() + QStringLiteral("/#Root/") + it.key(), it.value()))
             << it.key().toStdString();
 
-    results->hide();
-    results->CleanList();
-    results.reset();
-    pApp.m_pCurrentDrive = nullptr;
+    EndWindow(std::move(results));
     EXPECT_TRUE(Md5Equal(container, containerHash)) << "the container was written";
 }
 
@@ -266,9 +294,9 @@
     drive.dwNameLength = static_cast<uint32_t>(container.size() * 2);
     drive.APFSVolumeEntry.bEncrypted = 1;
     pApp.m_pCurrentDrive = &drive;
-    auto results = std::make_unique<ScanResults>();
+    QString message;   // outlives the window, whose end may still wait for the worker
+    ScanWindow results(new ScanResults);
     results->OnInitializeScan();
-    QString message;
     CatchNextMessage(&message);
     ASSERT_TRUE(results->m_threadAPFS.SetInitialSettings(false));
     ASSERT_TRUE(WaitFor([&message] { return !message.isEmpty(); }, 60000));
@@ -278,10 +306,7 @@
     EXPECT_EQ(pApp.m_bScanFailed, 1);
     EXPECT_EQ(pApp.m_nFilesFound, 0u) << "nothing was read";
     EXPECT_EQ(pApp.m_nFoldersFound, 0u);
-    results->CleanList();
-    results.reset();
-    pApp.m_pCurrentDrive = nullptr;
-    pApp.m_bImageSource = 0;
+    EndWindow(std::move(results));
 }
 
 // A quick scan that finds nothing says so while it goes on as a deep scan:
@@ -416,7 +441,7 @@
         ASSERT_TRUE(ApfsVolumeRecord(image, QStringLiteral("Writer"), &drive));
         PrepareWindowScan();
         pApp.m_pCurrentDrive = &drive;
-        auto results = std::make_unique<ScanResults>();
+        ScanWindow results(new ScanResults);
         results->show();
         results->OnInitializeScan();
         ASSERT_TRUE(results->OnDeepScanFromDriveWindow());
